The screenshot tool can picture the message editor in one state only: full, with every format at once. The translated hint is handed to the scene, yet no picture is taken of an editor without text, so nobody can check the hint in either language. A problem in one group of formats is also hard to judge while the others surround it. Please add a `--content` option taking `all`, `inline`, `blocks` or `empty`. Without it the picture must hold the same message as today. An unknown value should count as wrong usage: print the help text and exit with 2.

The tool has a theme, a language and a size to vary, but what the editor holds is fixed. `main` always calls `model.input().replaceFormatted(everyFormat(), false)`, and `everyFormat` returns a single message with all eight inline formats, a quote and a code block. Right after that call, `main` chooses between "Сообщение" and "Message" for the `hint` property. A hint is normally painted only while a field has no text, so this choice probably never shows in a picture today.

Four contents cover the need. `all` is today's message and stays the default, `inline` is the first line alone, `blocks` is the quote, the code block and the plain line after them, and `empty` is a message with no text. The option takes a value, as `--theme` and `--language` do, because these are alternatives; separate switches could be combined in ways that mean nothing.

The way `everyFormat` is written gets in the way of this. It holds one long literal, finds each offset with `indexOf` and states each length by hand. Its own comment warns that a change to the wording must be matched below, and that each piece must not occur earlier in the text. Writing two more messages in that style would repeat those literals and those counts, and the copies could drift away from the full message.

One alternative is to keep `everyFormat` and cut the shorter messages out with `FormattedMessageText::sliced`, splitting at the first line break. That is less code, and the class documents slicing well enough for it to work. However, it makes the meaning of `inline` and `blocks` depend on where a line break happens to fall inside a literal, and it keeps the hand-written lengths. I prefer to describe the message as pieces, each with its text and an optional format, and to let the position follow from the joining.

So `SamplePiece` pairs a text with an optional `TextEntity`, and `joinPieces` walks the list. When a piece has a format, it calls `withRange` with the size of the text so far and the size of the piece, and then it appends the piece. The entities in the lists are created with offset 0 and length 0. That is safe because an entity on its own is not checked; validation happens in the `FormattedMessageText` constructor, which sees only the final ranges. `withRange` keeps the link target, the code language and the date, so nothing but the range changes.

For the default content the result has to equal the present message. At present "Bold" is found at 0 with length 4, "italic" at 6 with length 6, and "A quoted" at 98 with a written length of 26. With the pieces, "Bold" and ", " take six characters, so "italic" again starts at 6. The first line is 97 characters long and its break takes one more, so the quote starts at 98. Its piece "A quoted line\nthat goes on" has 13 + 1 + 12 = 26 characters. The code block starts at 125 in both versions, also with length 26.

For `--content blocks`, the present parser does not know the option, so it reports an error and exits before anything is rendered. With the new lines the quote covers 0 to 26, the line break sits at 26, and the code block covers 27 to 53. Both ranges are whole lines, which block entities require. The breaks around the code block belong to pieces without a format, so neither block range takes in a trailing break. The break between the two groups is added only for `all`, which means that `inline` ends with "together." and has no blank line below it.

For `--content empty`, `sampleMessage` returns `FormattedMessageText::empty()`, and `main` passes it to `replaceFormatted` like any other message. I do not special-case it, because replacing the text with nothing is what an editor has to support anyway when its text is cleared. I expect the scene to show the hint then, but that depends on the QML, so the first `empty` picture in each language should be looked at.

An unknown value must not fall back to the full message, since a misspelt `--content` would then produce a believable but wrong picture. `sampleMessage` therefore returns an optional, and `main` tests it together with the missing `--out` and the malformed size. That branch already prints the help text and returns 2, and the description of the new option lists the accepted values. The match is exact and case-sensitive, so `Blocks` is refused too. I leave the handling of `--theme` and `--language` as it is, because stricter checks there would alter what existing command lines do.

Some comments have to follow. The usage lines at the top should name the option and say that every format is only the default. The comment above `parser.process(app)` says that only the file name and the form of the size are checked below, which stops being true once the content is checked as well. The warnings about counted lengths and repeated wording go away together with the code they describe. `std::optional` is now used directly, so the file should include `<optional>` itself.

A check of the result should pin down three things. A run without `--content` and a run with `--content all` should give the same image, and that image should match one taken before the change with the same theme, language and size. `inline` and `blocks` should each render without QML warnings, because a warning makes the tool return 1. Finally, a value such as `none` should return 2 and write no file, which follows from the test coming before any rendering.

@@ -1,5 +1,7 @@
-// velmo_chats_editor_screenshot: renders the bare message editor holding every format offscreen.
+// velmo_chats_editor_screenshot: renders the bare message editor offscreen, by default holding
+// every format.
 //   velmo_chats_editor_screenshot --out <file.png> [--theme light|dark] [--language en|ru] [--size WxH]
+//                                 [--content all|inline|blocks|empty]
 #include "core/theme/fonts.h"
 #include "features/chats/presentation/editor/surface/message_editor_model.h"
 #include "screenshot/picture_look.h"
@@ -12,6 +14,8 @@
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 // Statically linked QML modules need this reference, or the linker may drop them and the scene's
 // imports would fail at run time.
 Q_IMPORT_QML_PLUGIN(Velmo_Chats_EditorPlugin)
@@ -21,30 +25,55 @@
 
 namespace {
 
-// Builds one message with inline formats, a quote and a code block. Offsets are searched for but
-// lengths are written by hand, so a change to the wording must be matched below. The quote is 13 +
-// 1 + 12 = 26 characters, counting the break between its lines but not the one after them.
-FormattedMessageText everyFormat() {
-  const QString text = QStringLiteral(
-      "Bold, italic, underlined, struck, inline code, a link, a hidden spoiler and 14 Dec 2026 together.\n"
-      "A quoted line\nthat goes on\n"
-      "int main() {\n  return 0;\n}\n"
-      "Plain text after the blocks.");
-  // Finds the first match and is case-sensitive, so each piece must not occur earlier in the text.
-  const auto at = [&](const QString& piece) { return text.indexOf(piece); };
-  QList<TextEntity> entities = {
-      TextEntity(TextEntityType::bold, at(QStringLiteral("Bold")), 4),
-      TextEntity(TextEntityType::italic, at(QStringLiteral("italic")), 6),
-      TextEntity(TextEntityType::underline, at(QStringLiteral("underlined")), 10),
-      TextEntity(TextEntityType::strikethrough, at(QStringLiteral("struck")), 6),
-      TextEntity(TextEntityType::code, at(QStringLiteral("inline code")), 11),
-      TextEntity::link(at(QStringLiteral("a link")), 6, QStringLiteral("https://example.org")),
-      TextEntity(TextEntityType::spoiler, at(QStringLiteral("a hidden spoiler")), 16),
-      TextEntity::dateTime(at(QStringLiteral("14 Dec 2026")), 11, MessageDateTime(1797206400, MessageDateFormat::date)),
-      TextEntity::blockquote(at(QStringLiteral("A quoted")), 26),
-      TextEntity::codeBlock(at(QStringLiteral("int main")), 26, QStringLiteral("cpp")),
+// A stretch of a message and its format, if any. The format's range stays zero until joinPieces().
+struct SamplePiece {
+  QString text;
+  std::optional<TextEntity> format = std::nullopt;
+};
+
+// Puts the pieces together in their order; each format covers the whole of its piece.
+FormattedMessageText joinPieces(const QList<SamplePiece>& pieces) {
+  QString text;
+  QList<TextEntity> entities;
+  for (const SamplePiece& piece : pieces) {
+    if (piece.format) entities.append(piece.format->withRange(text.size(), piece.text.size()));
+    text += piece.text;
+  }
+  return FormattedMessageText(text, entities);
+}
+
+// One line with every inline format.
+QList<SamplePiece> inlinePieces() {
+  return {
+      {QStringLiteral("Bold"), TextEntity(TextEntityType::bold, 0, 0)}, {QStringLiteral(", ")},
+      {QStringLiteral("italic"), TextEntity(TextEntityType::italic, 0, 0)}, {QStringLiteral(", ")},
+      {QStringLiteral("underlined"), TextEntity(TextEntityType::underline, 0, 0)}, {QStringLiteral(", ")},
+      {QStringLiteral("struck"), TextEntity(TextEntityType::strikethrough, 0, 0)}, {QStringLiteral(", ")},
+      {QStringLiteral("inline code"), TextEntity(TextEntityType::code, 0, 0)}, {QStringLiteral(", ")},
+      {QStringLiteral("a link"), TextEntity::link(0, 0, QStringLiteral("https://example.org"))}, {QStringLiteral(", ")},
+      {QStringLiteral("a hidden spoiler"), TextEntity(TextEntityType::spoiler, 0, 0)}, {QStringLiteral(" and ")},
+      {QStringLiteral("14 Dec 2026"), TextEntity::dateTime(0, 0, MessageDateTime(1797206400, MessageDateFormat::date))},
+      {QStringLiteral(" together.")},
   };
-  return FormattedMessageText(text, entities);
+}
+
+// A quote, a code block and a plain line. The breaks around a block are not part of it.
+QList<SamplePiece> blockPieces() {
+  return {
+      {QStringLiteral("A quoted line\nthat goes on"), TextEntity::blockquote(0, 0)},
+      {QStringLiteral("\n")},
+      {QStringLiteral("int main() {\n  return 0;\n}"), TextEntity::codeBlock(0, 0, QStringLiteral("cpp"))},
+      {QStringLiteral("\nPlain text after the blocks.")},
+  };
+}
+
+// The message for a value of --content, or none when the value is unknown.
+std::optional<FormattedMessageText> sampleMessage(const QString& content) {
+  if (content == QLatin1String("empty")) return FormattedMessageText::empty();
+  if (content == QLatin1String("inline")) return joinPieces(inlinePieces());
+  if (content == QLatin1String("blocks")) return joinPieces(blockPieces());
+  if (content != QLatin1String("all")) return std::nullopt;
+  return joinPieces(inlinePieces() + QList<SamplePiece>{SamplePiece{QStringLiteral("\n")}} + blockPieces());
 }
 
 }  // namespace
@@ -63,13 +92,15 @@
   parser.addOptions({{QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")},
                      {QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("theme"), QStringLiteral("light")},
                      {QStringLiteral("language"), QStringLiteral("en or ru"), QStringLiteral("language"), QStringLiteral("en")},
-                     {QStringLiteral("size"), QStringLiteral("WxH"), QStringLiteral("size"), QStringLiteral("720x420")}});
-  // Prints an error and exits by itself on an unknown option, so only a missing file name and the
-  // form of the size are checked below.
+                     {QStringLiteral("size"), QStringLiteral("WxH"), QStringLiteral("size"), QStringLiteral("720x420")},
+                     {QStringLiteral("content"), QStringLiteral("all, inline, blocks or empty"), QStringLiteral("content"), QStringLiteral("all")}});
+  // Prints an error and exits by itself on an unknown option, so only a missing file name, the
+  // form of the size and the name of the content are checked below.
   parser.process(app);
   QTextStream err(stderr);
   const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-  if (!parser.isSet(QStringLiteral("out")) || size.size() != 2) {
+  const std::optional<FormattedMessageText> message = sampleMessage(parser.value(QStringLiteral("content")));
+  if (!parser.isSet(QStringLiteral("out")) || size.size() != 2 || !message) {
     err << parser.helpText();
     return 2;
   }
@@ -85,7 +116,7 @@
 
   // The scene receives only a pointer to this model, so it must live until rendering is over.
   editor::MessageEditorModel model;
-  model.input().replaceFormatted(everyFormat(), false);
+  model.input().replaceFormatted(*message, false);
   const bool russian = parser.value(QStringLiteral("language")) == QLatin1String("ru");
   const QVariantMap properties{{QStringLiteral("editorModel"), QVariant::fromValue(&model)},
                                {QStringLiteral("hint"), russian ? QStringLiteral("Сообщение") : QStringLiteral("Message")}};
